The sample set's two after-battle tracks can hardly be told apart: each is a single half-second tone, and the lost battle's differs from the won battle's only in pitch. Someone trying the after-battle screen with the sample data cannot hear whether the music matches the outcome.

Please give each outcome a short tune of its own, a few seconds long, bright for a victory and sombre for a defeat. The Brask and Ulvo sets should get the same two tunes under the file names they use now, and the Irda set should still get none.

WriteTrack fills one ToneSpec with the given frequency, 500 milliseconds and an amplitude of 0.4, and hands it to WriteToneWave. The victory track is therefore a 392 Hz sine and the lost track a 196 Hz sine, exactly one octave lower. Heard alone, either one is just a beep. A listener has to know both to say which is which, so the sample music does not do its one job of marking the outcome.

What separates the two moods most clearly is harmony. A rising figure that lands on a major chord sounds like a win, and a falling line that settles on a minor chord sounds like a loss. So I need tones in sequence, several tones at once, and silence. I model a tune as a list of beats, each with the frequencies that sound together and a length in milliseconds, where an empty frequency list means a rest.

The cheapest alternative is to keep the single tone and only change its length or pitch. That leaves two beeps and does not solve the problem. Another option is one file per note, but the screen's music is named by two fixed paths, so the notes have to be joined inside one file.

ToneSpec describes one frequency, and WriteToneWave writes one complete file per call, so neither can express a tune. The same header also offers MakeToneWave, which returns the bytes of such a file in memory. I build on that, because it already gives me the sine and a fade at both ends of each tone. The fade matters here: notes placed directly one after another then meet at silence and do not click.

The layout that MakeToneWave documents is a RIFF/WAVE file with a "fmt " chunk of 16 bytes followed by "data". That puts the first sample at byte 44: 12 bytes of RIFF header, 24 bytes of "fmt " chunk and 8 bytes of "data" chunk header. ToneSpec defaults to 22050 Hz, 16 bits and one channel, and the present code leaves those defaults alone. I leave them alone too, so each sample is two little-endian bytes and the tracks keep their present format.

For a chord I render each frequency separately and add the samples. The amplitude has to be shared out, otherwise three tones at 0.4 could reach 1.2 of full scale and wrap around in 16 bits. Dividing 0.4 by the number of frequencies keeps the peak of any beat at or below the present 0.4. A single note keeps exactly 0.4, and each tone of a three-note chord gets about 0.133.

For the finished file I do not want to spell out the format fields a second time. I take the first 44 bytes of a default tone, append the mixed samples and rewrite the two length fields. The length at byte 4 counts everything after itself, which is the file size minus 8. The length at byte 40 counts only the samples, which is the file size minus 44. That way the header's sample rate and width come from the same defaults as the samples.

The victory tune is worth working through. It plays 392 Hz three times for 180 ms, 523.25 Hz for 540 ms, 392 Hz again for 180 ms, then the chord 523.25, 659.26 and 783.99 Hz for 1080 ms, and ends with a 360 ms rest. That is 2700 ms. At 22050 samples a second this comes to 59535 samples or 119070 bytes, so the file should be 119114 bytes long, with 119106 at byte 4 and 119070 at byte 40. Today's track is 500 ms, which is 11025 samples or 22050 bytes of sound.

The defeat tune steps down through 196, 174.61 and 155.56 Hz for 600 ms each. It then holds 130.81, 155.56 and 196 Hz together for 1600 ms and rests for 400 ms, 3800 ms in total. Both tunes start on the pitch their track has today, so the low one stays low. The closing rests are there because background music is probably repeated, and a short pause keeps the end from running into the start.

Failure handling keeps its shape. Today WriteTrack returns false and puts the directory and relative path into error when the file cannot be written. The new version reaches the same two lines when a tone cannot be rendered, when the file cannot be opened, or when writing or closing it fails. Closing the stream before testing it matters, since a full disk may only show up when the buffer is flushed. PrepareSamplePath still supplies the real path and creates the folder, so a plain std::ofstream is enough.

Two callers write the pair of tracks, and both repeat the same paths and frequencies. With tunes in place of one number, repeating them would invite the two sets to drift apart. I put both tunes and both paths in one helper, WriteResultTracks, which writes the victory track first and the lost track only if that succeeded, as the chained calls do now. WriteTrack still passes the path through V, so the variant folder follows the flags in force at the call.

The variant writer skips the music when bit is 0, the Irda pass, and the comment above that test says why. The condition stays as it is and only the call behind it changes. In the Brask writer the call keeps its place after WriteOutcomeBackgrounds and before the flags are restored, and it still runs only while ok is true.

Nothing outside this file needs to change, because the file names and the sample format are the same. The visible differences are the sound itself and larger files: about 119 KB and 168 KB in place of about 22 KB each. It still has to be checked that no test expects a length of 500 ms for these tracks, though I consider that unlikely.

A test should read both files back and check that byte 4 holds the file size minus 8 and byte 40 the file size minus 44. It should also check that the victory data lasts 2700 ms and the defeat data 3800 ms, that the last 360 ms and 400 ms respectively are zero, and that no sample exceeds 0.4 of full scale by more than rounding. For the variants, the Ulvo folder should hold the same bytes as the Brask one, and the Irda pass should still write no result track.

@@ -1,6 +1,9 @@
 #include "sampledata/AfterBattleFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "engine2d/image/MyImage.h"
 #include "sampledata/DialogFiles.h"
@@ -18,14 +21,81 @@
 
 std::string V(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
 
-bool WriteTrack(const std::string& dir, const char* pszRelative, double dFrequency,
+// One beat of a tune: the frequencies in Hz that sound together (none: a rest) and its length.
+struct Beat {
+  std::vector<double> frequencies;
+  uint32_t milliseconds;
+};
+
+// The loudest a beat gets, of full scale; the tones of a chord share it.
+constexpr double kTrackAmplitude = 0.4;
+// Where the samples of MakeToneWave's files start: after the RIFF header, the "fmt " chunk of
+// 16 bytes and the head of the "data" chunk. The two lengths to set lie at 4 and 40.
+constexpr size_t kWaveHeaderSize = 44;
+constexpr size_t kWaveRiffLengthAt = 4;
+constexpr size_t kWaveDataLengthAt = 40;
+
+// Adds the beat's samples (16 bits, one channel, at ToneSpec's own rate) at the end. False when
+// one of its tones cannot be made.
+bool AppendBeat(const Beat& beat, std::vector<int16_t>& samples) {
+  ToneSpec tone;
+  tone.milliseconds = beat.milliseconds;
+  const size_t nStart = samples.size();
+  if (beat.frequencies.empty()) {
+    samples.resize(nStart + size_t{tone.sampleRate} * beat.milliseconds / 1000);
+    return true;
+  }
+  tone.amplitude = kTrackAmplitude / static_cast<double>(beat.frequencies.size());
+  for (double dFrequency : beat.frequencies) {
+    tone.frequency = dFrequency;
+    const std::vector<uint8_t> wave = MakeToneWave(tone);
+    if (wave.size() <= kWaveHeaderSize) return false;
+    const size_t nCount = (wave.size() - kWaveHeaderSize) / 2;
+    if (samples.size() < nStart + nCount) samples.resize(nStart + nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+      const uint8_t* pSample = wave.data() + kWaveHeaderSize + 2 * i;
+      const int nSample = static_cast<int16_t>(pSample[0] | (pSample[1] << 8));
+      samples[nStart + i] = static_cast<int16_t>(samples[nStart + i] + nSample);
+    }
+  }
+  return true;
+}
+
+// Stores a length in the wave's header, lowest byte first.
+void PutLength(std::vector<uint8_t>& wave, size_t nAt, size_t nLength) {
+  for (size_t i = 0; i < 4; ++i) wave[nAt + i] = static_cast<uint8_t>((nLength >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a wave file that plays the beats one after another; empty when a tone cannot be
+// made. The header is that of a single tone with its two lengths set anew.
+std::vector<uint8_t> MakeTuneWave(const std::vector<Beat>& beats) {
+  std::vector<int16_t> samples;
+  for (const Beat& beat : beats)
+    if (!AppendBeat(beat, samples)) return {};
+  std::vector<uint8_t> wave = MakeToneWave(ToneSpec{});
+  if (wave.size() < kWaveHeaderSize) return {};
+  wave.resize(kWaveHeaderSize);
+  wave.reserve(kWaveHeaderSize + 2 * samples.size());
+  for (int16_t nSample : samples) {
+    wave.push_back(static_cast<uint8_t>(nSample & 0xFF));
+    wave.push_back(static_cast<uint8_t>((nSample >> 8) & 0xFF));
+  }
+  PutLength(wave, kWaveRiffLengthAt, wave.size() - 8);
+  PutLength(wave, kWaveDataLengthAt, wave.size() - kWaveHeaderSize);
+  return wave;
+}
+
+bool WriteTrack(const std::string& dir, const char* pszRelative, const std::vector<Beat>& beats,
                 std::string* error) {
-  ToneSpec tone;
-  tone.frequency = dFrequency;
-  tone.milliseconds = 500;
-  tone.amplitude = 0.4;
   const std::string rel = V(pszRelative);
-  if (WriteToneWave(PrepareSamplePath(dir, rel), tone)) return true;
+  const std::vector<uint8_t> wave = MakeTuneWave(beats);
+  if (!wave.empty()) {
+    std::ofstream file(PrepareSamplePath(dir, rel), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(wave.data()),
+               static_cast<std::streamsize>(wave.size()));
+    file.close();
+    if (file.good()) return true;
+  }
   if (error) *error = dir + "/" + rel;
   return false;
 }
@@ -51,6 +121,18 @@
       return false;
   }
   return true;
+}
+
+// The music of the two outcomes: a rising call that ends on a major chord for a won battle, a
+// falling line that ends on a minor chord for a lost one. Each closes with a rest.
+bool WriteResultTracks(const std::string& dir, std::string* error) {
+  const std::vector<Beat> victory = {
+      {{392.0}, 180}, {{392.0}, 180}, {{392.0}, 180}, {{523.25}, 540},
+      {{392.0}, 180}, {{523.25, 659.26, 783.99}, 1080}, {{}, 360}};
+  const std::vector<Beat> defeat = {
+      {{196.0}, 600}, {{174.61}, 600}, {{155.56}, 600}, {{130.81, 155.56, 196.0}, 1600}, {{}, 400}};
+  return WriteTrack(dir, "sound\\bttl\\music\\bttl_bkgnd_trackAfbtVictory.wav", victory, error) &&
+         WriteTrack(dir, "sound\\bttl\\music\\bttl_bkgnd_trackAfbtLost.wav", defeat, error);
 }
 
 }  // namespace
@@ -93,8 +175,7 @@
   for (const DialogPicture& pic : AfterBattlePictures())
     if (ok && !WritePicture(dir, pic, error)) ok = false;
   ok = ok && WriteOutcomeBackgrounds(dir, error);
-  ok = ok && WriteTrack(dir, "sound\\bttl\\music\\bttl_bkgnd_trackAfbtVictory.wav", 392.0, error) &&
-       WriteTrack(dir, "sound\\bttl\\music\\bttl_bkgnd_trackAfbtLost.wav", 196.0, error);
+  ok = ok && WriteResultTracks(dir, error);
   g_dwGameFlags = flags;
   g_dwGameFlags2 = flags2;
   return ok;
@@ -164,9 +245,7 @@
     ok = ok && WriteOutcomeBackgrounds(dir, error);
     // The Irda build's sound lies in the top folders, which then stand for a whole Irda set:
     // its result music is left out.
-    if (bit != 0)
-      ok = ok && WriteTrack(dir, "sound\\bttl\\music\\bttl_bkgnd_trackAfbtVictory.wav", 392.0, error) &&
-           WriteTrack(dir, "sound\\bttl\\music\\bttl_bkgnd_trackAfbtLost.wav", 196.0, error);
+    if (bit != 0) ok = ok && WriteResultTracks(dir, error);
   }
   g_dwGameFlags = flags;
   g_dwGameFlags2 = flags2;
